The program test for the Google view covers only the case where the server hands out a subset for the cards. Nothing checks what happens when the style sheet request is refused, so the program could lose the catalogue or keep a bogus subset unnoticed. Add a case, in a home folder of its own, where those requests get a 404. The catalogue must still load, a subset must have been requested, the program must quit cleanly, and no subset file or specimen may remain. The existing case should also confirm that at least two different subset queries reached the server.

The existing case exercises only success. It waits for two subset specimens, checks that the font address was requested, and counts the `micro_*.ttf` files in the cache folder. A refused style sheet is an ordinary event for a view that depends on the network, and the cards are what trigger those requests. I want a second program run in which `/css/css2` answers 404, with checks on what must still work and on what must not be left on disk.

The existing case also has a gap on the request side. Every subset there resolves to the same font address, `/static/s/subset.ttf`, so `requestCount` being greater than 0 says only that some font was fetched at least once. It does not show that the cards asked for different subsets. The server records full request targets, and it falls back to the path alone when looking up a route. The information is therefore already available in `requests()`, and only the test has to read it.

I collect the distinct targets that start with `/css/css2?`. Suppose the server received the same query twice and nothing else: the raw list has two entries, but the distinct list has one, so a check for at least two fails, as it should. With two different queries the distinct list has two entries and the check passes. The existing case already expects at least two cached files, and the files presumably come from separate queries, so this expectation matches what the program has to do anyway. I do not parse the query, because the names of its parameters are the program's business and the test would otherwise rest on a guess.

The new case cannot share a home folder with the existing one. If both run in one process, the subsets from the first run are still in the cache. The cards could then be drawn without any request, and the check that nothing was kept would fail on leftovers. `redirectHome` together with `makeTempDir` gives the case an empty home, and the test support explicitly allows a test to call `redirectHome` again. Deleting the cache folder by hand would be the alternative, but the specimen database would need the same treatment, and a fresh home covers both.

Moving the home exposes a weakness in `pointProgramAt`. It builds `QSettings` from the organisation and application names, and such an object keeps the configuration folder it saw first. After a second `redirectHome`, the settings would still go to the old home. The program would start in the new one with no base addresses pointing at the loopback server, which breaks the promise that nothing leaves the machine. `programSettingsFile()` exists for exactly this: it computes the path from the current `XDG_CONFIG_HOME`. Opening that path with `QSettings::IniFormat` is also how `Installation` writes the connector port into the same file, so the two writers agree.

For the existing case this makes no practical difference. `XDG_CONFIG_HOME` is already set when the test starts, so both ways of opening the settings should lead to the same `Kernova.conf`, and the keys and values remain as they are.

The data folder is currently spelled out three times: for the database, for the watched folder and for the subset listing. The new case needs the database and the listing as well. I put the path in one helper that reads `XDG_DATA_HOME` on each call, and the listing in another. Reading the variable each time matters here, because a path stored in a static would keep pointing into the first home after the redirect.

In the new case I route `/css/css2` to a 404 explicitly instead of leaving it out. An unrouted target is probably answered in a similar way, but the case is about a refusal and should state it. The style sheet is the step that names the font address, so refusing it means the program never learns where a font would be. The expected catalogue size is the same 1916 families, since the existing case serves no metadata either and still sees that line in the log.

The order of the checks matters. I first wait for the window and the catalogue, then until at least one subset query has arrived, because without a request the absence of files would prove nothing. `waitUntil` tests its condition again after each change and once more when its silence limit runs out, so a request that is followed by no log line makes the wait slower but does not make it fail. One query is enough here, since the program may hold back further requests after a refusal.

The absence checks come after `quitAndExpectCleanExit`, when no worker can still be writing. `storedSubsetSpecimens()` starts its count at 0 and leaves it there when the database cannot be opened, so a result of 0 is weak evidence by itself. The empty file listing is the firmer of the two checks, and together they cover the font cache and the specimens drawn from it.

I deliberately do not repeat the check for QML warnings in the new case. A card whose picture cannot be made may legitimately produce one, and I have no basis for demanding silence there. The existing case keeps that check, along with its specimen, file count and font request checks, at the same thresholds. The comment at the top of the file mentions only subsets that the server hands out, so it has to mention the refusal as well.

@@ -1,6 +1,7 @@
 // The real program opened on the Google view, with every Google host pointed
 // at a loopback server: it lists the catalogue's families in its window, and
-// their cards are drawn from micro subsets the server hands out.
+// their cards are drawn from micro subsets the server hands out. When the
+// server refuses the subsets, the families are listed all the same.
 #include "tests/catalog/ScreenGrab.h"
 #include "tests/app/ProgramProcess.h"
 #include "tests/google/LoopbackServer.h"
@@ -25,7 +26,8 @@
 // The program's settings, pointing every Google base at `server`.
 void pointProgramAt(const LoopbackServer& server)
 {
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "Kernova", "Kernova");
+    // By path: a test may have moved the home since the first QSettings.
+    QSettings settings(Kernova::Test::programSettingsFile(), QSettings::IniFormat);
     settings.setValue("General/EnableGoogleFonts", true);
     settings.setValue("Google/MetadataBaseUrl", server.base() + "/meta");
     settings.setValue("Google/RawBaseUrl", server.base() + "/raw");
@@ -35,10 +37,16 @@
     settings.sync();
 }
 
+// The program's data folder in the test's home as it is now.
+fs::path programData()
+{
+    return fs::path(std::getenv("XDG_DATA_HOME")) / "Kernova" / "ViroRizoduz";
+}
+
 // Specimens of micro subsets kept in the program's specimens.db.
 int storedSubsetSpecimens()
 {
-    const std::string file = std::string(std::getenv("XDG_DATA_HOME")) + "/Kernova/ViroRizoduz/specimens.db";
+    const std::string file = (programData() / "specimens.db").string();
     sqlite3* db = nullptr;
     int count = 0;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
@@ -53,6 +61,24 @@
     }
     sqlite3_close(db);
     return count;
+}
+
+// The micro subset files in the program's font cache.
+QStringList keptSubsets()
+{
+    return QDir(QString::fromStdString((programData() / "GoogleFontsCache").string()))
+        .entryList({"micro_*.ttf"}, QDir::Files);
+}
+
+// The style sheet queries `server` received, each different one once.
+QStringList subsetQueries(const LoopbackServer& server)
+{
+    QStringList queries;
+    const QStringList requests = server.requests();
+    for (const QString& target : requests)
+        if (target.startsWith("/css/css2?") && !queries.contains(target))
+            queries.append(target);
+    return queries;
 }
 
 }  // namespace
@@ -79,13 +105,12 @@
     // The visible cards asked for their text's subsets, and their specimens
     // were drawn from them.
     EXPECT_TRUE(inst.waitUntil([] { return storedSubsetSpecimens() >= 2; }, "two subset specimens kept",
-                               {fs::path(std::getenv("XDG_DATA_HOME")) / "Kernova" / "ViroRizoduz"}))
+                               {programData()}))
         << inst.log();
     EXPECT_GT(server.requestCount("/static/s/subset.ttf"), 0);
-    const QStringList subsets =
-        QDir(QString::fromLocal8Bit(std::getenv("XDG_DATA_HOME")) + "/Kernova/ViroRizoduz/GoogleFontsCache")
-            .entryList({"micro_*.ttf"}, QDir::Files);
-    EXPECT_GE(subsets.size(), 2);
+    EXPECT_GE(keptSubsets().size(), 2);
+    // All subsets share one font address; the queries tell them apart.
+    EXPECT_GE(subsetQueries(server).size(), 2);
 
     const fs::path shot = fs::path(KERNOVA_SCREENSHOT_DIR) / "google-view.png";
     fs::create_directories(shot.parent_path());
@@ -100,3 +125,28 @@
     EXPECT_EQ(log.find("[QML WARN]"), std::string::npos) << log;
     EXPECT_EQ(log.find("[QML CRITICAL]"), std::string::npos) << log;
 }
+
+TEST(GoogleProgram, ListsTheCatalogueWhenTheSubsetsAreRefused)
+{
+    if (std::getenv("DISPLAY") == nullptr)
+        GTEST_SKIP() << "needs a display";
+    // A home of its own: no subset kept by another test is found in it.
+    Kernova::Test::redirectHome(Kernova::Test::makeTempDir("refused-subsets"));
+    LoopbackServer server;
+    pointProgramAt(server);
+    Kernova::Test::Route refused;
+    refused.status = 404;
+    server.route("/css/css2", refused);
+
+    const Installation inst;
+    const std::unique_ptr<QProcess> program = inst.start({"--filter=google"}, "xcb");
+    ASSERT_TRUE(inst.waitForLog("Main application window presented to user smoothly.", 0)) << inst.log();
+    ASSERT_TRUE(inst.waitForLog("Google Fonts catalog loaded: 1916 families.", 0)) << inst.log();
+    EXPECT_TRUE(inst.waitUntil([&] { return !subsetQueries(server).isEmpty(); }, "a subset asked for"))
+        << inst.log();
+    Kernova::Test::quitAndExpectCleanExit(*program);
+
+    // Looked at after the quit, when nothing is being written any more.
+    EXPECT_TRUE(keptSubsets().isEmpty()) << keptSubsets().join(", ").toStdString();
+    EXPECT_EQ(storedSubsetSpecimens(), 0);
+}
